The fuzzer checks that text from QuoteForWrite is trimmed, but not that reading it back gives the trimmed text again, as its comment promises. Have it check that, and that text without quote characters gains none, so lost or stray quotes in settings are caught.

The comment above the quoting check states two properties of QuoteForWrite: the result is trimmed, and it becomes the trimmed text again once a read takes a pair of quotes away. Only the first one is checked, by `TrimValue(quoted) == quoted`. The wrapping exists to protect the second one, and it could break without the fuzzer stopping.

Take the input `"a"`, with its double quotes. According to the declaration of QuoteForWrite, it should be written as `""a""`. If QuoteForWrite returned `"a"` unchanged, the present check would still pass because that text is trimmed, yet a read would give just `a`. With the new check, the quotes come off the faulty result, `a` is compared with `"a"`, and the fuzzer aborts. For the correct `""a""`, one pair comes off and `"a"` matches.

The settings header declares no function that takes the quotes away, so I model that step with a small local helper, TakeQuotesAway. It has to treat single and double quotes alike, since the contract speaks of the same quote character at both ends and always wraps in double quotes. Handling only double quotes would miss a `'a'` that is written without protection. The helper also needs a minimum length of two, because a lone `"` is its own first and last character but not a pair. With that limit, the comparison holds whether a lone quote is written bare or wrapped, and the contract does not clearly settle which it is.

The read-back check alone would accept needless wrapping: `a` written as `"a"` also reads back as `a`. So I also require that trimmed text with no quote character in it is written exactly as it stands, which includes empty text. I limit this to text with no quotes at all, so that it does not decide the lone-quote case. The existing trimming check stays, and the comment above it now describes what is really checked.

@@ -38,6 +38,14 @@
     }
 }
 
+// What a read makes of a trimmed value: one pair of equal quote characters
+// around it is taken away. A lone quote is no pair.
+std::string_view TakeQuotesAway(std::string_view value) {
+    const bool paired = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return paired ? value.substr(1, value.size() - 2) : value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +76,14 @@
     // away on reading, the trimmed text again.
     const std::string quoted = QuoteForWrite(text);
     FUZZ_CHECK(TrimValue(quoted) == quoted, "quoted text is not trimmed");
+    const std::string_view trimmed = TrimValue(text);
+    FUZZ_CHECK(TakeQuotesAway(quoted) == trimmed, "\"%s\" does not read back from \"%s\"",
+               std::string(trimmed).c_str(), quoted.c_str());
+
+    // Text without any quote character has nothing to protect and gains none.
+    if (trimmed.find_first_of("\"'") == std::string_view::npos) {
+        FUZZ_CHECK(quoted == trimmed, "\"%s\" is written as \"%s\"",
+                   std::string(trimmed).c_str(), quoted.c_str());
+    }
     return 0;
 }
